When a check in the RGB number width tests fails, its output often leaves out what a maintainer needs first. The packed line checks do not name the routine. The count checks do not give the width and height that were passed. A far line that differs is dumped as bytes, and the dump can end before the difference. A failed memory mapping gives no system error, and a failure to open the test page goes unnoticed. Failures should state these facts directly, and a page that cannot be opened should fail the test. What the tests require of the routines stays as it is.

The tests run many routines through the same checks, so the failure text has to carry whatever distinguishes one iteration from the next. At present it does so unevenly. Some checks name the routine and add a word such as "width", one streams only a loop index, and one streams nothing. The values of the counts are available only by reading the source expression that GoogleTest repeats. I want each of these failures to be readable without opening the source.

The most serious gap is in the constructor of `ClosedAround`. It checks the result of `mmap` but discards the result of `mprotect`. If `mprotect` fails, the page in the middle stays closed, like the rest of the reservation. The test for counts of 2^32 then still sees a fault for any routine that touches its buffers at all, because the first access faults. It passes without showing that a width of 2^32 carries a write beyond the open page. A failed setup has to be an error there, not a silent pass.

For both calls I throw `std::system_error` with the value of `errno` and a short text that says which step failed. The present `std::bad_alloc` says only that something could not be allocated, although `mmap` may also fail because of an address space limit or an overcommit setting. GoogleTest reports the `what()` of an exception that leaves a test body, so the system's reason reaches the output. A destructor does not run for an object whose constructor throws, so the `mprotect` branch has to call `munmap` itself. It saves `errno` first, because `munmap` may change it.

`FarLines` maps its frames in `SetUp` and already stops with `ASSERT_NE` when a mapping fails. What is missing is the reason, since the assertion prints only two pointer values. I keep the assertion and stream the message of `std::generic_category()` for the error. The error number is copied immediately after `mmap`, because evaluating and formatting the assertion could otherwise disturb it.

The count checks all make the same call: destination stride 1, source stride 0, and a varying width and height. I could stream the two numbers after each check, but then every check would state its counts twice, and the two could drift apart. Instead, `counts_fault` takes the routine, the pointers and the counts, makes the call through `faults`, and returns a `testing::AssertionResult` whose message is built from the same arguments. The comment that explains the two strides moves to this function, because the strides are now set there.

The helper has to serve both directions, since one test expects a fault and the other expects none. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so I write the message in the success case as well. Take `tntvt_rgba_full` with a height of `1 - whole`. If it faulted today, the added text would be "tntvt_rgba_full, height", which is the same text as for the check with `LONG_MIN` just above. With the helper the message reads "tntvt_rgba_full faults with width 1 and height -4294967295".

The packed line test loops over two bare function pointers, so it has no name to report. If byte 5 stays at 0xEE for one of them, the streamed text is just "5", and nothing says whether `tntvt_rgb48_12_rgb12` or `tntvt_rgb48_rgb12` is at fault. The check of byte 12 adds no text at all. The `ROUTINE` macro already pairs a routine with its spelling, so I loop over two `Routine` entries and call through `call`. The failure then reads "tntvt_rgb48_rgb12, byte 5", and byte 12 gets the same treatment.

The far line comparison has a less obvious problem. It passes two byte vectors of `window` elements to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Many of the routines right-align their lines in the stride, as their header comments say, so their pixels are at the end of the window. With a window of 256 bytes and 8 pixels of 4 bytes, the pixels of `tntvt_rgb24_rgba32` are at offsets 224 to 255. A wrong pixel there produces two dumps that look the same, both showing only the 0xEE fill.

`same_line` replaces that dump with a count of the differing bytes, the offset of the first one, and both values at that offset. For the example, a line whose only wrong byte is at offset 224, with 0 where 8 belongs, is reported as "1 of 256 bytes differ, the first at 224: 0 instead of 8". If the whole window still has its fill, the message says so as well. That is probably what a stride cut to 32 bits looks like, because the routine then writes somewhere else.

I considered printing both windows completely in hexadecimal. That would be 512 values for each failure, and the reader would still have to find the difference. The check is no weaker in its new form: it succeeds only if no byte differs, and both vectors are built with `window` elements at the one place that calls it. The companion check that the near call writes something gets the line number too, since it runs once for each line.

Nothing changes in the strides, the counts, the order of the calls, or which routines skip a check because of their `heights`. The `continue` statements between the count checks stay where they are. The only condition that can newly fail a test is an `mprotect` that does not open the page, and in that case the result was not worth having.

I do not add tests for the messages themselves, because that would need deliberately failing checks inside this suite. What can be verified by hand is each message format, by temporarily reversing an expectation or altering one byte before the comparison. It also has to be checked that all existing cases still pass, since the packed line routines are now called through `std::function`. The arguments they receive have the same types and values as before.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <tintvert/rgb.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "support/fence.h"
@@ -128,8 +130,13 @@
     // the middle; everything within around bytes on either side of that page faults.
     ClosedAround() : map_(mmap(nullptr, 2 * around, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
     {
-        if (map_ == MAP_FAILED) throw std::bad_alloc();
-        mprotect(page(), 4096, PROT_READ | PROT_WRITE);
+        if (map_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of the closed space");
+        // With the page closed too, every call would fault, and the tests that want a fault would prove nothing.
+        if (mprotect(page(), 4096, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            munmap(map_, 2 * around);
+            throw std::system_error(error, std::generic_category(), "mprotect of the open page");
+        }
     }
     ~ClosedAround() { munmap(map_, 2 * around); }
     uint8_t* page() const { return static_cast<uint8_t*>(map_) + around; }
@@ -140,7 +147,17 @@
     void* map_;
 };
 
+// Whether `routine` faults with these counts; the message names the routine and both counts.
 // Strides of 1 and 0 keep 2^32 lines in that space. They differ, so that no frame is copied as one block.
+testing::AssertionResult counts_fault(const Routine& routine, uint8_t* dst, uint8_t* src, long width, long height)
+{
+    const bool fault = faults([&] { routine.call(dst, 1, src, 0, width, height); });
+    // A message in either case, since EXPECT_FALSE prints that of a success.
+    return (fault ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << routine.name << (fault ? " faults" : " does not fault") << " with width " << width << " and height "
+           << height;
+}
+
 TEST(RgbNumberWidths, counts_of_2_to_the_32_are_work)
 {
     const ClosedAround memory;
@@ -148,13 +165,13 @@
         // Destination stride 1 and source stride 0, both inside the open page, so a width of 2^32
         // alone must carry a write past its 4096 bytes.
         uint8_t *dst = memory.page() + 1024, *src = memory.page() + 2048;
-        EXPECT_TRUE(faults([&] { routine.call(dst, 1, src, 0, whole, 1); })) << routine.name << ", width";
+        EXPECT_TRUE(counts_fault(routine, dst, src, whole, 1));
         // Routines that count only low 32 bits take a height of 2^32 as none, so it is skipped;
         // positive-only routines skip the negative height.
         if (routine.heights == Heights::low_32_bits) continue;
-        EXPECT_TRUE(faults([&] { routine.call(dst, 1, src, 0, 1, whole); })) << routine.name << ", height";
+        EXPECT_TRUE(counts_fault(routine, dst, src, 1, whole));
         if (routine.heights == Heights::positive) continue;
-        EXPECT_TRUE(faults([&] { routine.call(dst, 1, src, 0, 1, -whole); })) << routine.name << ", height below 0";
+        EXPECT_TRUE(counts_fault(routine, dst, src, 1, -whole));
     }
 }
 
@@ -166,24 +183,43 @@
     for (const Routine& routine : counting()) {
         // 1 − 2^32 is negative with a low half of 1, and LONG_MIN has no magnitude; neither may do
         // any work.
-        EXPECT_FALSE(faults([&] { routine.call(closed, 1, closed, 0, 1 - whole, 1); })) << routine.name << ", width";
-        EXPECT_FALSE(faults([&] { routine.call(closed, 1, closed, 0, 1, LONG_MIN); })) << routine.name << ", height";
+        EXPECT_FALSE(counts_fault(routine, closed, closed, 1 - whole, 1));
+        EXPECT_FALSE(counts_fault(routine, closed, closed, 1, LONG_MIN));
         // Positive-only routines must also do nothing with a height of 1 − 2^32.
         if (routine.heights != Heights::positive) continue;
-        EXPECT_FALSE(faults([&] { routine.call(closed, 1, closed, 0, 1, 1 - whole); })) << routine.name << ", height";
+        EXPECT_FALSE(counts_fault(routine, closed, closed, 1, 1 - whole));
     }
 }
 
 // A stride of 2^32 + 1 cuts no packed line after one byte.
 TEST(RgbNumberWidths, packed_lines_end_at_the_whole_stride)
 {
-    for (auto* routine : {tntvt_rgb48_12_rgb12, tntvt_rgb48_rgb12}) {
+    for (const Routine& routine : std::vector<Routine>{ROUTINE(tntvt_rgb48_12_rgb12), ROUTINE(tntvt_rgb48_rgb12)}) {
         Bytes src(16, 0x11), dst(13, 0xEE);
         // All 12 bytes of the packed line must be written and byte 12 left alone.
-        routine(dst.data(), whole + 1, src.data(), 16, 1, 1);
-        for (size_t i = 0; i < 12; ++i) EXPECT_NE(dst[i], 0xEE) << i;
-        EXPECT_EQ(dst[12], 0xEE);
-    }
+        routine.call(dst.data(), whole + 1, src.data(), 16, 1, 1);
+        for (size_t i = 0; i < 12; ++i) EXPECT_NE(dst[i], 0xEE) << routine.name << ", byte " << i;
+        EXPECT_EQ(dst[12], 0xEE) << routine.name << ", byte 12";
+    }
+}
+
+// Whether the window of a far line has the bytes of the same line alone; both are of one size. The message says how
+// many bytes differ and where the first is. A dump of both ends after 32 bytes, before the pixels of a backward line.
+testing::AssertionResult same_line(const Bytes& line, const Bytes& alone)
+{
+    size_t different = 0, first = 0;
+    // From the last byte down, so that `first` ends as the lowest offset.
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == alone[i]) continue;
+        ++different;
+        first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << line.size() << " bytes differ, the first at " << first << ": "
+            << int{line[first]} << " instead of " << int{alone[first]};
+    if (line == Bytes(line.size(), 0xEE)) failure << "; the whole window still has its fill";
+    return failure;
 }
 
 // Two frames of two lines, each further from the next than 2^32 bytes.
@@ -200,7 +236,8 @@
         for (uint8_t** memory : {&dst, &src}) {
             void* const mapped =
                 mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            ASSERT_NE(mapped, MAP_FAILED);
+            const int error = errno;
+            ASSERT_NE(mapped, MAP_FAILED) << "mmap of " << size << " bytes: " << std::generic_category().message(error);
             *memory = static_cast<uint8_t*>(mapped) + before;
         }
     }
@@ -250,8 +287,8 @@
                          routine.lines == Lines::forward ? window - 4 : window, 8, 1);
             // The near call must write something, or the comparison below would pass on untouched
             // bytes alone.
-            EXPECT_NE(near, Bytes(window, 0xEE)) << routine.name;
-            EXPECT_EQ(Bytes(to, to + window), near) << routine.name << ", line " << line;
+            EXPECT_NE(near, Bytes(window, 0xEE)) << routine.name << ", line " << line << " alone";
+            EXPECT_TRUE(same_line(Bytes(to, to + window), near)) << routine.name << ", line " << line;
         }
     }
 }
